The live scrape test compares process_max_fds only with whatever descriptor limit the exporter inherits from the test run. On a machine with the usual limit, a fixed number or some other process's limit could pass unnoticed. Please also cover exporters started under different, lowered limits. The scraped maximum should match each one, because operators compare open descriptors with it.

The live test already holds process_max_fds against the "Max open files" entry under the exporter's own /proc directory. That comparison is correct, but the test does not choose the limit. The exporter starts with whatever the test run hands down, so the expected value is an accident of the machine. If the inherited soft limit is 1024, the check passes for an exporter that really reads its limit, and equally for one that reports a constant 1024 or the limit of its parent process.

To tell these apart, the exporter has to run under a limit that differs from its surroundings. StartExporter takes a second argument, a shell line that runs first in the exporter's shell, and ulimit is one of its intended uses. That is better than calling setrlimit in the test itself, which would also restrict the simulator and every later test in the same process. It is also better than feeding in more hand-made text, because the question is which process the live figure describes.

I use two limits, 700 and 1000, each with its own harness, simulator and exporter. One value would already expose a constant 1024, but two show that the figure follows the limit. With an inherited limit of 1024, the present check expects 1024 and nothing else. Under the new test, the first exporter must report 700 and the second 1000, so an exporter stuck at 1024 fails on both. Both values should leave ample room for an exporter that polls a single processor.

Before looking at the scrape, the test asserts that the kernel shows the requested limit for the started process. If the shell could not apply it, for instance because the hard limit is already lower, the failure then points at the setup and not at the metric. A plain ulimit -n sets the soft and the hard limit together, so an exporter that raises its soft limit to the hard one would still end at the requested number. The price is that this test does not show which of the two limits is reported. The existing comparison remains for the inherited limit, and I add a comment there that says so. I am assuming that the shell either becomes the exporter or passes its limits on to it; the limit is the same in both cases, so the assertion does not depend on which it is.

The same scrape also yields process_open_fds, and the two figures are useful mainly as a pair. I therefore require the open count to be above zero and below the limit. I do not ask for an exact count, since connections come and go around a scrape. A trace carries the limit, so a failure names the run it belongs to. The opening comment of the file speaks of one live exporter, so it gains a sentence about the lowered limits.

@@ -3,7 +3,8 @@
  * hand-made /proc texts, both well-formed and broken. Then a live exporter is scraped while the
  * test reads that same process's /proc entries. Threads, descriptors and memory can change while
  * the scrape runs, so live figures are held between readings taken before and after it, or within
- * a tolerance. Small helpers read the wall clock, count directory entries and pull the first
+ * a tolerance. More exporters are started under lowered descriptor limits, which their scrapes
+ * must show. Small helpers read the wall clock, count directory entries and pull the first
  * number after a key from a /proc text.
  */
 #include <gtest/gtest.h>
@@ -118,6 +119,7 @@
     EXPECT_LE(metric("process_threads"), std::max(threadsBefore, Entries(proc / "task")));
     // The scrape's own connection and the listing itself come and go around the count.
     EXPECT_NEAR(metric("process_open_fds"), fdsBefore, 3);
+    // This is whatever limit the test run hands down; chosen limits have a test of their own.
     EXPECT_EQ(metric("process_max_fds"), ProcNumber(proc / "limits", "Max open files"));
     // Resident memory moves between reading status and the scrape, so a factor of two either way
     // is allowed.
@@ -135,3 +137,30 @@
     EXPECT_NE(text->find("# TYPE process_cpu_seconds_total counter"), std::string::npos);
     EXPECT_NE(text->find("# TYPE process_open_fds gauge"), std::string::npos);
 }
+
+// The descriptor limit belongs to each process, so the metric has to follow the limit the
+// exporter was started under, not the one this test runs with.
+TEST(ExporterProcessMetrics, MaxFdsFollowsTheLimitOfTheExporter) {
+    // Both differ from the usual 1024 and leave ample room for polling one processor.
+    for (const int limit : {700, 1000}) {
+        SCOPED_TRACE(limit);
+        ExporterHarness h("process-limit-" + std::to_string(limit));
+        auto sim = h.StartSim({"--udp", "127.0.0.1:0"});
+        ASSERT_EQ(sim.ports.size(), 1u);
+        ASSERT_TRUE(h.StartExporter({"--interval", "0.2", "--timeout", "100", "--processor",
+                                     "fm=127.0.0.1:" + std::to_string(sim.ports[0])},
+                                    "ulimit -n " + std::to_string(limit)));
+        ASSERT_TRUE(h.WaitForMetric("solvei_up", {{"processor", "fm"}}, 1, 10s));
+        // Without the limit in force the scrape would prove nothing.
+        const std::filesystem::path proc = "/proc/" + std::to_string(h.Exporter().Pid());
+        ASSERT_EQ(ProcNumber(proc / "limits", "Max open files"), limit);
+
+        const auto text = h.Get("/metrics");
+        ASSERT_TRUE(text);
+        EXPECT_EQ(ExporterHarness::Sample(*text, "process_max_fds"), limit);
+        const auto openFds = ExporterHarness::Sample(*text, "process_open_fds");
+        ASSERT_TRUE(openFds);
+        EXPECT_GT(*openFds, 0);
+        EXPECT_LT(*openFds, limit);
+    }
+}
